The album page tests choose one clip at a time, although the merge is meant for several. A page that kept just the latest chosen clip would still pass them. So would a recycled tile whose switch still showed the choice of the clip it held before. Please cover these cases: choosing a second clip and taking it back, opening another event while two clips are chosen and the search hides one of them, and scrolling through a long album with some clips chosen. A wrong choice puts the wrong films into the merged clip.

The click test in APictureClickOpensTheDetailAndTheSwitchChoosesTheClip works with one photo and one guestbook clip. It clicks the clip's switch and expects the switch to be checked, the merge button to be visible and its label to read "Ghép 1 clip…". With a single clip in the store, these checks cannot tell a set of choices from a single remembered choice. A page that overwrote its choice on every click would give the same label and the same checked switch.

A second clip in that test separates the two. After both switches are clicked, a correct page holds clip.id and other.id, and the button reads "Ghép 2 clip…". A page that replaced the choice would hold other.id alone and keep the label at 1, so the new checks would fail where the present ones pass. I infer the text for two from the label for one, as the number is most likely filled in from the size of the set.

The way back matters as well. Clicking the second switch again has to take out its own clip and leave the first one chosen, with the label at "Ghép 1 clip…" again. This also restores the state that the following filter checks rely on: they expect clips() to have size 1 and the label to show 1 while the "photo" filter is set. Because the second clip is switched off before that point, those checks can stay exactly as they are.

The event test has a similar gap. It chooses one clip, and that clip passes both the "guestbook" filter and the search "la", so the page could clear the choices of the visible records alone and nobody would notice. I add a clip of the guest "Minh" and choose it before the search is set, because an operator would also choose it while it is on screen. With "la" as the search, records() then has one entry while clips() has two. I assert both numbers before the event changes, so that the later check for an empty set really covers a hidden clip.

The third gap is in tile reuse. The existing scrolling test counts reused tiles with EXPECT_GT(reused, 0) and compares the pictures, but the tiles it looks at belong to photos, which have no clip switch. A switch is state inside the tile, so it can keep the previous row's position just as a thumbnail can keep the previous picture. I prefer a separate test over mixing clips into the picture test, because that one needs a readable picture in every tile, and real films for many rows would make it slow.

The new test therefore uses 60 guestbook sessions without a film, since the switch follows from the mode and not from the file. A clip is chosen when i % 7 is below 3: index 7 gives 0 and is chosen, index 3 gives 3 and is not. Over 60 sessions that makes 27 chosen clips. Seven is deliberate. At a minimum width of 205 and a spacing of 18, seven columns need 1543 pixels, more than the 1360 of the scroll area. The pattern therefore shifts from row to row, and a tile that moves to another row often has to change its switch.

At every scroll position the test compares each switch with the choice of the record its tile shows now. It also compares clips() with the chosen set, because updating a switch in code could be mistaken for a click and alter the choice. The check for reused tiles stays part of the loop, otherwise a grid that always built new tiles would pass without testing anything.

The added clips in the two existing tests have no film either. Their pictures play no part in what is checked, and writing more films would only cost time. The program itself needs no change, as the page already describes its chosen clips as a set and its refresh as happening in place.

@@ -225,10 +225,15 @@
 TEST_F(AlbumPage, AnotherEventEmptiesSearchClipsAndDetailButKeepsTheFilter)
 {
     const SessionRecord clip = addSession(CaptureMode::guestbook, 0, u"Lan"_s);
-    AlbumView &view = open();
+    const SessionRecord hiddenClip = addSession(CaptureMode::guestbook, 1, u"Minh"_s, {false});
+    AlbumView &view = open();
+    // Chosen while it is in view; the search then hides it, and it has to go with the rest.
+    view.setClipChosen(hiddenClip.id, true);
     view.setFilter(u"guestbook"_s);
     view.setSearch(u"la"_s);
     view.setClipChosen(clip.id, true);
+    ASSERT_EQ(view.records().size(), 1);
+    ASSERT_EQ(view.clips().size(), 2);
     view.openSession(clip.id);
     ASSERT_TRUE(view.detail());
     EXPECT_EQ(view.selected(), clip.id);
@@ -338,6 +343,8 @@
 {
     const SessionRecord photo = addSession(CaptureMode::photo, 0, u"Lan"_s);
     const SessionRecord clip = addSession(CaptureMode::guestbook, 1, u"Minh"_s);
+    // Only its switch is used, so it needs no film.
+    const SessionRecord other = addSession(CaptureMode::guestbook, 2, u"Hoa"_s, {false});
     AlbumView &view = open();
     AlbumSessionTile *tile = view.tile(photo.id);
     ASSERT_TRUE(tile);
@@ -356,6 +363,18 @@
     EXPECT_EQ(view.clips(), QSet<QUuid>{clip.id});
     EXPECT_TRUE(clipTile->clipSwitch()->isChecked());
     EXPECT_TRUE(view.mergeButton()->isVisible());
+    EXPECT_EQ(view.mergeButton()->label().text, u"Ghép 1 clip…"_s);
+    // A second clip joins the first instead of replacing it.
+    AlbumSessionTile *otherTile = view.tile(other.id);
+    ASSERT_TRUE(otherTile && otherTile->clipSwitch());
+    QTest::mouseClick(otherTile->clipSwitch(), Qt::LeftButton);
+    EXPECT_EQ(view.clips(), (QSet<QUuid>{clip.id, other.id}));
+    EXPECT_TRUE(clipTile->clipSwitch()->isChecked());
+    EXPECT_EQ(view.mergeButton()->label().text, u"Ghép 2 clip…"_s);
+    // Switched off again, it takes out its own clip and leaves the first.
+    QTest::mouseClick(otherTile->clipSwitch(), Qt::LeftButton);
+    EXPECT_EQ(view.clips(), QSet<QUuid>{clip.id});
+    EXPECT_TRUE(clipTile->clipSwitch()->isChecked());
     EXPECT_EQ(view.mergeButton()->label().text, u"Ghép 1 clip…"_s);
     // A chosen clip stays chosen while the filter hides it.
     view.setFilter(u"photo"_s);
@@ -645,4 +664,35 @@
     }
 }
 
+// The same for the clip switches: a tile shown again for another row shows the choice of that
+// row's clip, and scrolling changes no choice.
+TEST_F(AlbumPage, TilesShownAgainForOtherRowsShowTheirOwnChoice)
+{
+    QSet<QUuid> chosen;
+    for (int i = 0; i < 60; ++i) {
+        const QUuid id = addSession(CaptureMode::guestbook, i, {}, {false}).id;
+        // The page is too narrow for seven columns, so the pattern shifts from row to row.
+        if (i % 7 < 3)
+            chosen.insert(id);
+    }
+    AlbumView &view = open();
+    for (const QUuid &id : chosen)
+        view.setClipChosen(id, true);
+    settle();
+    const QList<AlbumSessionTile *> before = view.grid()->tiles();
+    QScrollBar *bar = scroll->verticalScrollBar();
+    for (int value : {bar->maximum() / 2, bar->maximum(), 0, bar->maximum() / 3}) {
+        bar->setValue(value);
+        settle();
+        int reused = 0;
+        for (AlbumSessionTile *tile : view.grid()->tiles()) {
+            reused += before.contains(tile);
+            ASSERT_TRUE(tile->clipSwitch());
+            EXPECT_EQ(tile->clipSwitch()->isChecked(), chosen.contains(tile->record().id));
+        }
+        EXPECT_GT(reused, 0);
+        EXPECT_EQ(view.clips(), chosen);
+    }
+}
+
 } // namespace
